The security and day lookups behind 3070 and 3071, and the warrant holdings of 3103, repeat the same steps several times over. The security test on BOND_ID is written out in three places, the "~" joining of a row is done by hand, and the holdings code trims key columns one by one and reads its volumes in two ways. Please simplify this so that each rule is stated once and the handlers read as what they answer. Replies must stay exactly as they are, including row order, the E3071 refusal and the empty reply when no day matches.

The two ExportTransfer handlers both answer with rows of one table for one security. DailyMarket cuts the code out of the command with substr(4, 6), copies the table marketdays and passes Rows a lambda that compares BOND_ID with the code. TradeDetail does the same on marketdeals, but it tests BOND_ID twice: once while it collects the earlier dates, and once more in the lambda that picks the rows for the reply.

The cause is the shape of Rows. It selects and formats in one pass, with the selection handed in as a std::function, so a handler that needs the selected rows for anything other than the reply text has to select again. TradeDetail is that case, because it must look at the security's dates before it knows which day to answer.

I separate the two jobs. Keep narrows a Table to the rows whose column holds a value, and RowsReply turns whatever rows remain into the reply. SecurityRows sits on top of Keep: it gets the named table and keeps the rows of the security in the command. DailyMarket then becomes one expression, and TradeDetail starts from a table that already holds only its security, so neither the date loop nor the final selection has to mention BOND_ID.

I considered leaving Rows alone and giving it the code as an extra parameter. That would shorten the two lambdas, but the date loop in TradeDetail would still need its own BOND_ID test, which is the repetition I most want to remove. Narrowing the table in place suits the code because GetTable returns a copy, so erasing rows from it cannot touch the scenario's table.

Order matters, since the reply lists rows as the table holds them. std::remove_if keeps the relative order of the elements it retains, so Keep followed by RowsReply yields the same sequence as the present loop. RowsReply also keeps the present rule that "^" is written only when the text so far is not empty. Within a row, Join with '~' replaces the index loop that writes "~" before every field but the first.

One edge case needs care in TradeDetail. The present lambda starts with !date.empty(), so when no day has been found the reply is empty, even if some row had a blank DATE. A bare Keep on DATE with an empty value would select such rows instead. I therefore return Reply::Text("") before narrowing when date is empty. The E3071 refusal comes before that point and is not affected.

As an example, take a 3071 request for code 240001 on a run dated 2024-03-06, where marketdeals holds two rows of 240001 dated 2024-03-04 and 2024-03-05 and one row of 240002 dated 2024-03-05. Today the loop skips the 240002 row through its BOND_ID test and collects two dates. If date ends up as 2024-03-05, the lambda returns the single 240001 row of that day. With the new lines SecurityRows leaves two rows, the loop collects the same two dates, and Keep on DATE leaves the same single row.

WarrantHoldings has the same kind of repetition. It builds the key of each deal with four separate Trim(deals.Value(...)) calls, while the holdings side a few lines below reads its columns through a Record, whose Get already trims. Reading the deals through RecordOf as well puts both sides of the lookup in the same form. It costs one map per deal row, which the holdings loop already pays per holding, and I accept that for the clearer code.

Volumes are also parsed in two ways: std::atoll on the raw DEAL_VOL, and the local lambda n on the trimmed holdings columns. A small VolumeOf, taking a record and a column, serves both. Trimming DEAL_VOL first does not change the number, because std::atoll skips leading white space and stops at the first character that is not a digit.

The lambda named of searches the map and falls back to 0 when there is no entry. For a std::map of long long, operator[] gives that same 0 by value-initialising a missing entry, so I use it directly for "B" and "S". It does insert entries for accounts without deals, but dealt is a local map that is only looked up by key afterwards. I also name the quantity that VOL_AVAILABLE and NEXTAVAILABLE share, holding less FROZEN, as unfrozen, while each keeps its own floor at zero.

With figures: OPENBAL 1000, deals of 300 bought and 200 sold, VOLIN 50, VOLOUT 0, FROZEN 100 and SHOWFLAG 1200. The present lines compute a holding of 1150, an available quantity of max(0, 1150 - 100 - 1200), which is 0, and a NEXTAVAILABLE of 1050. The new lines compute the same holding, an unfrozen quantity of 1050, then 0 and 1050 again. An account without deals still gets 0 for both bought and sold.

Tests should pin the replies rather than the helpers. For 3070 and 3071 that means a table with two securities interleaved, checking the order and the separators, plus a day without deals that answers empty and a malformed day that answers E3071. For 3103 it means a holding with deals in both directions, one with none, and one where SHOWFLAG exceeds what is not frozen. The handlers keep their names and signatures, so their registration needs no change, and RegisterMarketCommands, which the server calls, stays as it is.

@@ -28,30 +28,39 @@
 
 namespace {
 
-AnsiString Rows(const Table& t, const std::function<bool(const std::vector<AnsiString>&)>& wanted) {
+// Keeps of a table only the rows whose column holds the value, in their order.
+void Keep(Table& t, const std::string& column, const AnsiString& value) {
+  const auto other = [&](const Row& row) { return t.Value(row, column) != value; };
+  t.rows.erase(std::remove_if(t.rows.begin(), t.rows.end(), other), t.rows.end());
+}
+
+// The rows of a table as a reply: the fields joined by "~", the rows by "^".
+Reply RowsReply(const Table& t) {
   AnsiString text;
   for (const auto& row : t.rows) {
-    if (!wanted(row)) continue;
     if (!text.empty()) text += "^";
-    for (size_t i = 0; i < row.size(); ++i) text += (i ? "~" : "") + row[i];
+    text += Join(row, '~');
   }
-  return text;
+  return Reply::Text(text);
 }
 
-Reply DailyMarket(Call& c) {
-  const AnsiString code = c.command.substr(4, 6);
-  const Table t = c.server.GetTable("marketdays");
-  return Reply::Text(Rows(t, [&](const auto& row) { return t.Value(row, "BOND_ID") == code; }));
+// The named table with only the rows of the security the command names after its number.
+Table SecurityRows(Call& c, const std::string& name) {
+  Table t = c.server.GetTable(name);
+  Keep(t, "BOND_ID", c.command.substr(4, 6));
+  return t;
 }
 
+Reply DailyMarket(Call& c) { return RowsReply(SecurityRows(c, "marketdays")); }
+
 Reply TradeDetail(Call& c) {
-  const AnsiString code = c.command.substr(4, 6), day = c.command.size() > 10 ? c.command.substr(10) : "";
-  const Table t = c.server.GetTable("marketdeals");
+  const AnsiString day = c.command.size() > 10 ? c.command.substr(10) : "";
+  Table t = SecurityRows(c, "marketdeals");
   // the earlier days the security dealt on, the latest last
   const AnsiString today = c.server.Clock().TodayIso();
   std::set<AnsiString> dates;
   for (const auto& row : t.rows)
-    if (t.Value(row, "BOND_ID") == code && t.Value(row, "DATE") < today) dates.insert(t.Value(row, "DATE"));
+    if (const AnsiString& dealt = t.Value(row, "DATE"); dealt < today) dates.insert(dealt);
   AnsiString date;
   if (!day.empty() && day[0] == '-') {
     const size_t back = static_cast<size_t>(std::max(0, std::atoi(day.c_str() + 1)));
@@ -61,9 +70,14 @@
   } else {
     return Reply::AppError("E3071", "日期错误");
   }
-  return Reply::Text(Rows(t, [&](const auto& row) {
-    return !date.empty() && t.Value(row, "BOND_ID") == code && t.Value(row, "DATE") == date;
-  }));
+  if (date.empty()) return Reply::Text("");
+  Keep(t, "DATE", date);
+  return RowsReply(t);
+}
+
+// The volume a column of a record holds; 0 when it is empty.
+long long VolumeOf(const Record& record, const std::string& column) {
+  return std::atoll(record.Get(column).c_str());
 }
 
 // The warrant holdings of the day's start (table warrantholdings) with the day's movements of
@@ -74,23 +88,21 @@
   Table holdings = server.GetTable("warrantholdings");
   const Table deals = server.GetTable("warrantdeals");
   std::map<std::tuple<AnsiString, AnsiString, AnsiString, AnsiString>, long long> dealt;
-  for (const auto& row : deals.rows)
-    dealt[{Trim(deals.Value(row, "DEAL_DATE")), Trim(deals.Value(row, "ACCOUNTID")), Trim(deals.Value(row, "BOND_ID")),
-           Trim(deals.Value(row, "DIR"))}] += std::atoll(deals.Value(row, "DEAL_VOL").c_str());
+  for (const auto& row : deals.rows) {
+    const Record d = RecordOf(deals, row);
+    dealt[{d.Get("DEAL_DATE"), d.Get("ACCOUNTID"), d.Get("BOND_ID"), d.Get("DIR")}] += VolumeOf(d, "DEAL_VOL");
+  }
   for (auto& row : holdings.rows) {
     Record h = RecordOf(holdings, row);
-    auto of = [&](const char* dir) {
-      const auto it = dealt.find({h.Get("DATE"), h.Get("ACCOUNTID"), h.Get("BONDID"), dir});
-      return it == dealt.end() ? 0LL : it->second;
-    };
-    auto n = [&](const char* column) { return std::atoll(h.Get(column).c_str()); };
-    const long long bought = of("B"), sold = of("S");
-    const long long holding = n("OPENBAL") + bought - sold + n("VOLIN") - n("VOLOUT");
+    const AnsiString day = h.Get("DATE"), account = h.Get("ACCOUNTID"), code = h.Get("BONDID");
+    const long long bought = dealt[{day, account, code, "B"}], sold = dealt[{day, account, code, "S"}];
+    const long long holding = VolumeOf(h, "OPENBAL") + bought - sold + VolumeOf(h, "VOLIN") - VolumeOf(h, "VOLOUT");
+    const long long unfrozen = holding - VolumeOf(h, "FROZEN");
     h["VOL_BOUGHT"] = figure::Volume(bought);
     h["VOL_SOLD"] = figure::Volume(sold);
     h["VOL_HOLDING"] = figure::Volume(holding);
-    h["VOL_AVAILABLE"] = figure::Volume(std::max(0LL, holding - n("FROZEN") - n("SHOWFLAG")));
-    h["NEXTAVAILABLE"] = figure::Volume(std::max(0LL, holding - n("FROZEN")));
+    h["VOL_AVAILABLE"] = figure::Volume(std::max(0LL, unfrozen - VolumeOf(h, "SHOWFLAG")));
+    h["NEXTAVAILABLE"] = figure::Volume(std::max(0LL, unfrozen));
     row = RowOf(holdings, h);
   }
   return holdings;
